The modal dialog tests check the detail dialog less closely than the search dialog. Nothing confirms what its component receives at start-up, that F1 and F9 ask the host about that component, that it can be shown again after quitting, or that unloading lets go of the application manager. Each dialog is also ended by just one spelling of the quit event, and the search dialog's key test accepts any object as the one passed to the host. Please close these gaps in the tests, so that a regression in either dialog is caught. Existing checks must stay.

The two modal dialogs share most of their behaviour through a common base class, but the tests do not treat them equally. The detail test confirms the name of the hosted component and the value that `NewData` answers, then goes straight to `LoadData(42)` with no check afterwards. If the dialog dropped that call, or passed a different number, the lines around it would still pass.

The start-up of the detail dialog has the same weakness. `InitDialog` is given the text "Botanical..." and the host, yet nothing at that point asks whether the component received either. `TestComponent` already records both: `InitModalDetails` stores the manager and appends its text to `calls`. The evidence exists, so the test only has to read it.

With the present lines, a detail dialog that passed an empty text to its component would go unnoticed there. With the new lines, `calls` must equal the single entry "InitModalDetails(Botanical...)", so an empty text, which would give "InitModalDetails()", fails. After the two forwarded calls, `calls.mid(1)` must be "NewData(0)" followed by "LoadData(42)", which pins both the arguments and the order.

The quit event is the next gap. While the search dialog is shown, its test ends it with `qUIT`, and the detail test ends its dialog with `Quit`. Each dialog is therefore tried with one spelling. The base class hands event names to the dialogs in lower case, so both spellings should act alike, but a dialog that compared against the wrong literal could pass its own single case and fail with the other one.

I give the search dialog a separate test for `Quit` instead of looping over spellings inside the existing one. The first quit unloads the dialog, so a second spelling needs a fresh dialog anyway. The test counts how often the dialog is shown, so it cannot pass merely because the callback never ran.

The detail dialog behaves differently: on quit it hides and stays loaded, and its caller unloads it. One instance can therefore try both spellings in turn, and that also covers reuse. The first display ends with `qUIT` and the second with `Quit`. Each time the component must be visible at the start, an `UpdateList` must leave the dialog visible, and the quit must hide it without unloading it.

Before the first of those two displays the test loads record 1, and before the second it loads record 2. I compare the `LoadData` entries of the log rather than the whole log, because this test is about reuse and the start-up entry is pinned elsewhere. The expected entries are "LoadData(1)" and "LoadData(2)". Checking that `hosted(dialog)` is still the same pointer shows that the second display did not quietly create another component.

In the search test, `UpdateList(3)` is the only unrelated event sent before the check that the dialog is still loaded. `TestComponent` also declares `NewItem` and `RemoveItem`, and a host is just as likely to meet those. Sending them just before the same check costs two lines and extends the existing claim that other events change nothing to all the non-quit events this component can raise.

The key test has a subtler hole. `GetHelpTopicID(_, _)` and `DisplaySystemControlEntry(_)` accept any object as their first argument. If the dialog passed itself instead of the component, the mock would still answer topic 2000 and the test would still pass, although a real host would probably look up the wrong topic. Matching with `Ref(component)` compares addresses, so passing the dialog no longer satisfies the expectation. The call counts and the answers stay as they are.

`Ref` suits this better than comparing an object name, because the contract hands over the component by reference and identity is exactly what matters. It needs one more using declaration next to the others. The second argument of `GetHelpTopicID` stays a wildcard, since it is an output that the host fills in.

For the detail dialog I add a key test on the same lines. F1 sent to the dialog must ask the host for the topic of the hosted component; the mock answers false, so the list of help requests must stay empty. F9 is sent once to the component and once to the dialog, and the host must be asked exactly twice, which also catches a key press handled twice on its way up to the parent. I do not pin the text of a successful help request here, because whether this dialog takes over the host's help file in the same way still has to be checked.

Unloading the detail dialog is partly covered: the component is deactivated first and destroyed once the deferred deletions are delivered. Whether the application manager is let go is not checked at that point. The new test takes `host.use_count()` after start-up and expects a smaller number at the end. That is firm ground, because the component keeps its own reference to the manager and the component is gone by then. The same test confirms that `NewData` still answers 4711 after the quit, which is when a caller needs the identifier, that `Unload` answers true, and that neither the container nor a child named "ModalDetail" remains.

A failed start deserves the same care. For an unknown ProgId the detail test checks that no further message box appears and that the dialog is unloaded. I add that there is no container left and that the use count of the host equals the count taken just before the attempt. Here equality is the right comparison, unlike the less-than after a successful start, because the failed dialog should leave no reference behind at all. Taking the count immediately before the call keeps the earlier search dialogs in that test from affecting it.

I leave two things alone on purpose. `TestComponent` has a `failInit` flag, but it belongs to an instance that exists only once `InitDialog` is running, and how the dialogs report such a refusal would be a guess. I also do not assert the size of the detail dialog, for the same reason. Everything I do assert follows from what the component records, from the declared contracts of the dialogs, or from checks that already hold for the search dialog, so the dialogs themselves need no change.

@@ -28,6 +28,7 @@
 using ::testing::_;
 using ::testing::DoAll;
 using ::testing::NiceMock;
+using ::testing::Ref;
 using ::testing::Return;
 using ::testing::SetArgReferee;
 
@@ -129,6 +130,8 @@
     desktop.whileShown = [&](QDialog&) {
         visibleWhileShown = dialog.GenericDetails()->isVisible() && dialog.isEnabled();
         emit hosted(dialog)->UpdateList(3); // other events change nothing
+        emit hosted(dialog)->NewItem();
+        emit hosted(dialog)->RemoveItem(3);
         EXPECT_FALSE(dialog.isUnloaded());
         emit hosted(dialog)->qUIT();
     };
@@ -146,6 +149,23 @@
     EXPECT_LT(host.use_count(), hostUses); // the application manager is released
 }
 
+TEST_F(ModalDialogs, QuitSpelledAsDeclaredUnloadsTheSearchDialogToo)
+{
+    frmModalSearch dialog;
+    std::shared_ptr<Recordset> none;
+    ASSERT_TRUE(dialog.InitDialog(TestComponent::ProgId, host, none, ""));
+    // Counting the displays shows that the quit below was really sent.
+    int shows = 0;
+    desktop.whileShown = [&](QDialog&) {
+        ++shows;
+        emit hosted(dialog)->Quit();
+    };
+    dialog.ShowModal();
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(dialog.isUnloaded());
+    EXPECT_EQ(dialog.GenericDetails(), nullptr);
+}
+
 TEST_F(ModalDialogs, ClosingAsksTheComponentFirst)
 {
     frmModalSearch dialog;
@@ -168,10 +188,12 @@
     dialog.show();
     // The first F1 finds topic 2000 and the second finds none; F9 must reach
     // DisplaySystemControlEntry exactly once.
-    EXPECT_CALL(*host, GetHelpTopicID(_, _))
+    // Ref compares addresses: the host has to be asked about the component, not about the dialog.
+    TestComponent& component = *hosted(dialog);
+    EXPECT_CALL(*host, GetHelpTopicID(Ref(component), _))
         .WillOnce(DoAll(SetArgReferee<1>(2000), Return(true)))
         .WillOnce(Return(false));
-    EXPECT_CALL(*host, DisplaySystemControlEntry(_)).Times(1);
+    EXPECT_CALL(*host, DisplaySystemControlEntry(Ref(component))).Times(1);
     // F1 sent to the hosted component is handled too, and it takes the first topic.
     press(*hosted(dialog), Qt::Key_F1);
     press(dialog, Qt::Key_F1); // no topic: no help
@@ -204,9 +226,12 @@
     EXPECT_TRUE(boxes.shown()[1].prompt.contains("application manager"));
 
     frmModalDetail detail;
+    const long hostUses = host.use_count();
     EXPECT_FALSE(detail.InitDialog("No.Such.Details", host, ""));
     EXPECT_EQ(boxes.shown().size(), 2u); // the detail dialog fails silently
     EXPECT_TRUE(detail.isUnloaded());
+    EXPECT_EQ(detail.GenericDetails(), nullptr);
+    EXPECT_EQ(host.use_count(), hostUses); // and keeps no reference to the host
 }
 
 TEST_F(ModalDialogs, TheDetailDialogHidesOnQuitAndDeactivatesItsComponentWhenUnloaded)
@@ -216,9 +241,13 @@
     ASSERT_TRUE(dialog.InitDialog(TestComponent::ProgId, host, "Botanical..."));
     TestComponent* component = hosted(dialog);
     EXPECT_EQ(component->objectName(), QString("ModalDetail"));
+    // The host and the extra text reach InitModalDetails.
+    EXPECT_EQ(component->calls, QStringList({"InitModalDetails(Botanical...)"}));
+    EXPECT_EQ(component->appManager, host);
     // NewData returns the component's answer unchanged, and LoadData is passed on to it.
     EXPECT_EQ(dialog.NewData(0), 4711);
     dialog.LoadData(42);
+    EXPECT_EQ(component->calls.mid(1), QStringList({"NewData(0)", "LoadData(42)"}));
     desktop.whileShown = [&](QDialog&) {
         emit component->Quit();
         EXPECT_FALSE(dialog.isVisible()); // hidden, not unloaded: the caller unloads
@@ -243,3 +272,65 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull()); // and the component is released after it
 }
+
+TEST_F(ModalDialogs, TheDetailDialogHidesOnQuitInAnyCaseAndCanBeShownAgain)
+{
+    frmModalDetail dialog;
+    ASSERT_TRUE(dialog.InitDialog(TestComponent::ProgId, host, ""));
+    TestComponent* component = hosted(dialog);
+    int shows = 0;
+    // The first display ends with one spelling of the event, the second with the other.
+    desktop.whileShown = [&](QDialog&) {
+        ++shows;
+        EXPECT_TRUE(dialog.GenericDetails()->isVisible());
+        emit component->UpdateList(3); // other events change nothing
+        EXPECT_TRUE(dialog.isVisible());
+        if (shows == 1)
+            emit component->qUIT();
+        else
+            emit component->Quit();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isUnloaded());
+    };
+    dialog.LoadData(1);
+    dialog.ShowModal();
+    dialog.LoadData(2);
+    dialog.ShowModal();
+    EXPECT_EQ(shows, 2);
+    // The same component served both displays.
+    EXPECT_EQ(hosted(dialog), component);
+    EXPECT_EQ(component->calls.filter(QString("LoadData")), QStringList({"LoadData(1)", "LoadData(2)"}));
+}
+
+TEST_F(ModalDialogs, TheDetailDialogAsksTheHostAboutItsComponentOnF1AndF9)
+{
+    frmModalDetail dialog;
+    ASSERT_TRUE(dialog.InitDialog(TestComponent::ProgId, host, ""));
+    dialog.show();
+    TestComponent& component = *hosted(dialog);
+    EXPECT_CALL(*host, GetHelpTopicID(Ref(component), _)).WillOnce(Return(false));
+    EXPECT_CALL(*host, DisplaySystemControlEntry(Ref(component))).Times(2);
+    press(dialog, Qt::Key_F1); // no topic: no help
+    press(component, Qt::Key_F9);
+    press(dialog, Qt::Key_F9);
+    EXPECT_TRUE(desktop.help.isEmpty());
+}
+
+TEST_F(ModalDialogs, UnloadingTheDetailDialogAfterQuitReleasesEverything)
+{
+    frmModalDetail dialog;
+    ASSERT_TRUE(dialog.InitDialog(TestComponent::ProgId, host, ""));
+    const long hostUses = host.use_count();
+    QPointer<TestComponent> component(hosted(dialog));
+    desktop.whileShown = [&](QDialog&) { emit component->Quit(); };
+    dialog.ShowModal();
+    // The hidden dialog still answers its caller until it is unloaded.
+    EXPECT_EQ(dialog.NewData(0), 4711);
+    EXPECT_TRUE(dialog.Unload());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(component.isNull());
+    EXPECT_TRUE(dialog.isUnloaded());
+    EXPECT_EQ(dialog.GenericDetails(), nullptr);
+    EXPECT_EQ(dialog.findChild<QWidget*>("ModalDetail"), nullptr);
+    EXPECT_LT(host.use_count(), hostUses); // the application manager is released
+}
